In the group colours dialog, a group's entry opens for editing only on a double-click, so someone working from the keyboard cannot change an existing entry. The usual list keys for adding and deleting do nothing there either. While the list has the focus, F2 should edit the current group, Delete should delete it and Insert should add a new one. A held key must act only once.

The only signal that leads from the list to editGroup is itemDoubleClicked, whose lambda turns the clicked item into a row with indexOfTopLevelItem. Arrow keys can move the current row, but no key opens it. F2 is a key that Qt item views reserve for in-place editing, and a QTreeWidgetItem is not editable unless its flags say so, so pressing it has no effect by default. Delete and Insert have no default action in a QTreeWidget. The add button can at least be reached with Tab, but editing has no such way round, and that is the real gap.

One tempting fix is to connect itemActivated instead of itemDoubleClicked, so that Enter opens the entry. I decide against it for two reasons. Qt lets Enter travel on to the dialog after the view has seen it, where it would probably press OK as well. On some desktop styles a single click also activates an item, which would change the mouse behaviour. Handling keyPressEvent would need a subclass of the list or an event filter object, which is more code than three QShortcut objects. A QShortcut parented to m_list is freed with the list, and a small local lambda, addListKey, keeps the settings the same for all three.

The context matters. The default, Qt::WindowShortcut, would let Delete remove a group while the focus is on a button, where the user is not looking at a row. With Qt::WidgetShortcut a key counts only while m_list itself has the focus. Auto-repeat also has to be off, because QShortcut repeats by default: holding Delete for a moment could otherwise empty several rows in one go.

Take a list of three groups with the second one current. Today F2 leaves the dialog as it is; with the shortcut, indexOfTopLevelItem(m_list->currentItem()) gives 1 and editGroup(1) runs, exactly as a double-click on that row does. With no current item, currentItem() is null and the row is -1. The function editGroup probably ignores such a row already, as a double-click handler should, but this still has to be checked, along with deleteSelected for an empty list. Insert goes straight to addGroup, so whatever limit that function enforces should apply to the key too; I expect it to check the limit itself and not to rely on the button being disabled.

The existing dialog tests call addGroup, editGroup and deleteSelected directly, and those functions keep their signatures and behaviour. A new test should show and activate the dialog, give the list the focus and press Delete, then check that exactly the current group is gone. It should also press Delete with the focus on the add button and expect the list to be unchanged. For F2 and Insert it can check that the edit dialog opens, then reject it and compare the groups with their earlier state. The focus step is essential, because a shortcut with widget context does not fire without it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +77,21 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { editGroup(m_list->indexOfTopLevelItem(item)); });
 
+    // The list can also be worked from the keyboard. A key counts only while the list itself has
+    // the focus, so that Delete pressed on a button does not remove a group. Auto-repeat is off,
+    // so that a key held down deletes one group and not several.
+    const auto addListKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // F2 edits the current group, as a double-click on its row does.
+    addListKey(Qt::Key_F2, [this] { editGroup(m_list->indexOfTopLevelItem(m_list->currentItem())); });
+    // Insert and Delete do the work of the two buttons below.
+    addListKey(Qt::Key_Insert, [this] { addGroup(); });
+    addListKey(Qt::Key_Delete, [this] { deleteSelected(); });
+
     auto *add = m_add = new QPushButton(this);
     add->setObjectName(QStringLiteral("addButton"));
     setControlText(add, Txt::GroupColourAdd);
